When a model cannot be read because of one of its files, `why` often hides the real cause. A picture that is absent, too large or outside the book folder gives only "images[0] cannot be decoded", and an absent buffer can be reported as lying outside the book folder. The message should name the file as the model does and say whether it is absent, outside the folder, over the size limit or unreadable. An unreadable or oversized model file should be described the same way. A name the loader finds on a later try should not be blamed. Authors need this to repair their books.

The callbacks know exactly why a file is not handed to the loader, but `Confinement` has room for only one of the reasons. Its `refused` string holds the first name that `Inside` rejects. When `ConfinedExists` gets a name inside the root that is not a regular file, it returns false and records nothing. When `ConfinedRead` finds a file over `kMaxFileBytes`, it appends "cannot read" to the loader's error string, which is the same text as for a file whose size cannot be taken.

The loss shows most with pictures. A load can succeed with an image left without pixels, as the comment above the image loop says, and the loop then writes "images[0] cannot be decoded" and stops there. By then `err` is not consulted, and neither is `refused`, because that is reported only when `ok` is false. So an author whose picture is simply absent is told about decoding, which sends them to the wrong place.

Buffers have a different problem. The loader probably tries a name first under the model's own folder and then under ".", so an absent "x.bin" becomes two questions to `ConfinedExists`. With the model at /books/a/m.gltf and the process running in /home/reader, the first question is "/books/a/x.bin". It passes `Inside`, fails `is_regular_file` and leaves no trace. The second is "./x.bin", which resolves to /home/reader/x.bin and is refused. If the load fails, the present lines report "./x.bin lies outside the book folder", although the model names nothing outside it.

The remedy is to have the callbacks note every reason at the moment they know it, under the name the model uses. I replace `refused` with a map, `unread`, from that name to a finished line of text, plus `first`, the key that was noted first. `ReadGltf` needs both: the first note when the load fails, and the note for one particular picture when the load succeeds but that picture is empty.

One alternative is to pass on the loader's `warn` string, which `ReadGltf` collects and does not use in these places. I decide against it. Its wording belongs to the library, it probably mixes several files together, and a refused name reaches the loader as a missing file, so the text would mislead in just the case where the callbacks know better. Searching library prose for a file name is also more fragile than a lookup.

For the lookup to work, both questions about one file must lead to the same key. `NameInModel` takes over the folder stripping that `ReadGltf` does today and also drops a leading "./". So "/books/a/x.bin" and "./x.bin" both become "x.bin", and "/books/a/../x.bin" still becomes "../x.bin". One small visible effect is that a model which itself writes "./../x.bin" is now reported with "../x.bin". The folder moves into `Confinement`, since the callbacks need it too, and it is computed with the same expression as before.

`NoteUnread` uses `emplace`, so the first reason for a name stays. In the buffer example, "x.bin" is noted as "there is no file x.bin", the refusal of "./x.bin" finds the key already present, and `why` becomes "there is no file x.bin". A name that really points outside, such as "../x.bin", is refused at the first question, so its message remains "../x.bin lies outside the book folder".

The opposite order matters as well. If the process runs inside the book, the first question can fail and the second can succeed. A note left over from the first would then be blamed for any later, unrelated failure of the load. So when `ConfinedExists` finds a file, it erases the note for that name and clears `first` if it holds that name. This covers refusals too, so a name refused under one folder and found inside the root under the next is no longer reported.

Pictures need one more step. The loader probably keeps `uri` as the glTF file writes it, with escapes such as "%20", while it asks the callbacks for the decoded name. `Unescaped` closes that difference. Take `images[0]` with the uri "tex/oak%20bark.png" and no such file on disk. The present lines give "images[0] cannot be decoded". The new lines look up "tex/oak bark.png" and give "images[0] cannot be decoded: there is no file tex/oak bark.png". I keep the old text as the start of the message, so anything that looks for it still finds it.

If the lookup finds nothing, the message is the same as today. That is right for a picture stored in a buffer view, whose `uri` is presumably empty. For the same reason `NoteUnread` ignores an empty name: a model with an empty uri makes the loader ask for the folder itself, and a note under "" could then be attached to an unrelated embedded picture. A '%' that is not followed by two hex digits is kept as it stands, so an odd name cannot make `std::stoi` throw.

In `ConfinedRead` the two causes behind "cannot read" are told apart in the note. A picture of 300 MiB now gives "images[0] cannot be decoded: tex.png is larger than 256 MiB", with the figure derived from `kMaxFileBytes` so that the text follows the constant. A failed size query or a short read gives "cannot read tex.png". The text appended to `err` stays as it is, because the loader may still use it.

The model's own file goes through `ConfinedRead` too, I believe, so an oversized or unreadable m.gltf is now described by its short name instead of the loader's message with the full path. I accept that, because the same wording for the model and its parts is easier to follow. The branch of `ConfinedRead` for a location outside the root gets no note, since its `err` text already gives the right reason.

A map rather than a vector searched in sequence is deliberate. A model can name a very large number of absent pictures, and scanning a list for each question would make the cost grow with the square of that number. The signature of `ReadGltf` does not change, so the renderer and `ProbeGltf`, which the book reader and the fuzz target call, simply receive a more precise `why`.

Tests should pin down an absent buffer with the working directory outside the book, expecting "there is no file x.bin" and no mention of the book folder. They should also cover an absent picture with "%20" in its uri, a picture outside the root, and a buffer named "../x.bin", whose message must not change. A further case is a book that is the working directory, where the file is found on the second try and a later fault in the model must be reported instead of that file. The size limit can be tested with a sparse file just over 256 MiB, so that nothing of that size has to be written.

@@ -1,8 +1,8 @@
 /*
  * Loads a glTF model through tinygltf with the loader's file access and picture decoding replaced
  * by the callbacks here, then checks that the result can be drawn. ReadGltf keeps a Confinement on
- * its stack and hands its address to the callbacks, which test names against its root and note a
- * refusal in it. After the load, ReadGltf turns that note, the loader's messages or an exception
+ * its stack and hands its address to the callbacks, which test names against its root and note in
+ * it why a file is not read. Later ReadGltf turns a note, the loader's messages or an exception
  * into one line in `why`. CheckGltfMeshes works on the filled model and sends the accessors that
  * primitives name through CheckAccessor. ProbeGltf runs both steps in that order.
  */
@@ -10,8 +10,10 @@
 
 #include "scene_data/picture_decode.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <tiny_gltf.h>
 
 namespace folio::scene_data {
@@ -23,8 +25,40 @@
 
 struct Confinement {
     std::filesystem::path root; // canonical
-    std::string refused;        // the first name that pointed outside it
+    std::string folder;         // the model's own folder, with a closing '/'
+    // For each file the loader did not get, under its name in the model: a line that says why.
+    std::map<std::string, std::string> unread;
+    std::string first; // the key of `unread` that was noted first
 };
+
+// Names a file as the glTF file names it, not by the reader's absolute path. With the model at
+// /books/a/m.gltf, "/books/a/../x.bin" becomes "../x.bin". The loader tries a name under the
+// model's folder and then under ".", so "/books/a/x.bin" and "./x.bin" both become "x.bin". Any
+// other name stays whole.
+std::string NameInModel(const Confinement& c, std::string file) {
+    if (file.rfind(c.folder, 0) == 0)
+        file.erase(0, c.folder.size());
+    if (file.rfind("./", 0) == 0)
+        file.erase(0, 2);
+    return file;
+}
+
+// The first reason for a name stays: a file absent from the model's folder is not reported as
+// lying outside the book because the loader then looked under ".". An empty name is not noted,
+// since pictures without a file have an empty name too.
+void NoteUnread(Confinement& c, const std::string& name, const std::string& reason) {
+    if (name.empty())
+        return;
+    if (c.unread.emplace(name, reason).second && c.first.empty())
+        c.first = name;
+}
+
+// For a name that a later try has found.
+void ForgetUnread(Confinement& c, const std::string& name) {
+    c.unread.erase(name);
+    if (c.first == name)
+        c.first.clear();
+}
 
 // Resolving symbolic links and ".." first means a link inside the book that leads out of it is
 // refused too. The comparison goes by path components, so with root /book the file /book2/a gives
@@ -41,14 +75,18 @@
 
 bool ConfinedExists(const std::string& file, void* user) {
     auto* c = static_cast<Confinement*>(user);
+    std::string name = NameInModel(*c, file);
     std::error_code ec;
     if (!Inside(c->root, file)) {
-        // Later refusals do not replace the first, which is the one ReadGltf reports.
-        if (c->refused.empty())
-            c->refused = file;
-        return false;
-    }
-    return std::filesystem::is_regular_file(file, ec);
+        NoteUnread(*c, name, name + " lies outside the book folder");
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        NoteUnread(*c, name, "there is no file " + name);
+        return false;
+    }
+    ForgetUnread(*c, name);
+    return true;
 }
 
 // No `~` or variable expansion: a name in a file is only ever a path.
@@ -90,7 +128,11 @@
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(file, ec);
+    std::string name = NameInModel(*c, file);
     if (ec || size > kMaxFileBytes) {
+        NoteUnread(*c, name,
+                   ec ? "cannot read " + name
+                      : name + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
         if (err)
             *err += "cannot read " + file + "\n";
         return false;
@@ -100,11 +142,28 @@
     in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken gives a short read, which counts as a failure.
     if (static_cast<uintmax_t>(in.gcount()) != size) {
+        NoteUnread(*c, name, "cannot read " + name);
         if (err)
             *err += "cannot read " + file + "\n";
         return false;
     }
     return true;
+}
+
+// Undoes the escapes of a URI: "oak%20bark.png" becomes "oak bark.png". A '%' without two hex
+// digits after it is kept.
+std::string Unescaped(const std::string& s) {
+    auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string plain;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+            plain += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += s[i];
+        }
+    }
+    return plain;
 }
 
 // Makes one line of the loader's messages: "a\nb\n" becomes "a;b".
@@ -213,6 +272,7 @@
     std::error_code ec;
     Confinement confinement;
     confinement.root = std::filesystem::weakly_canonical(root, ec);
+    confinement.folder = file.parent_path().string() + "/";
     tinygltf::TinyGLTF loader;
     // The loader keeps the pointer to `confinement`, which therefore has to live as long as the
     // loads below. The null entry is the write callback, not needed for reading.
@@ -235,16 +295,9 @@
         return false;
     }
     // A refused name reaches the loader as a missing file, so its own message would mislead; the
-    // refusal takes precedence over `err`.
-    if (!ok && !confinement.refused.empty()) {
-        // Named as the glTF file names it, not by the reader's absolute path.
-        std::string named = confinement.refused;
-        // With the model at /books/a/m.gltf, a refused "/books/a/../x.bin" is reported as
-        // "../x.bin". A name that does not start with the folder stays whole.
-        std::string folder = file.parent_path().string() + "/";
-        if (named.rfind(folder, 0) == 0)
-            named.erase(0, folder.size());
-        why = named + " lies outside the book folder";
+    // first note takes precedence over `err`.
+    if (!ok && !confinement.first.empty()) {
+        why = confinement.unread[confinement.first];
         return false;
     }
     if (!ok) {
@@ -256,6 +309,12 @@
     for (size_t i = 0; i < out.images.size(); ++i) {
         if (out.images[i].image.empty() || out.images[i].width <= 0) {
             why = "images[" + std::to_string(i) + "] cannot be decoded";
+            // The model keeps the name with its escapes, but the callbacks were asked for it
+            // without them.
+            auto note = confinement.unread.find(
+                NameInModel(confinement, Unescaped(out.images[i].uri)));
+            if (note != confinement.unread.end())
+                why += ": " + note->second;
             return false;
         }
     }
